The continuous-point track test should protect the cheap path that runs for each arriving survey point. Today it stops after two drawn points. It should also cover out-of-range points arriving mid-track, and show that a later point extends the existing picture without repainting it.

vDrawPoint runs once for each continuous point that arrives, so it is the hot path of this small map. It is meant to do a fixed amount of work: a blue line from the last point drawn, a small circle, and one more in m_nDrawCount. A point outside the range should cost nothing. The test draws (20, 20) and (60, 20), checks the count, m_LastPt.x and a few pixels, and ends there. Nothing is checked once a track exists and a point falls off the map, or when a third point follows.

The file holds only tests, so there is no production loop to speed up here. What I can do is pin the behaviour that keeps the call cheap, so that a later rewrite cannot quietly turn it into a full redraw per point. I prefer this to a timing check, which would depend on the machine. The state and the pixels give a fixed answer. I extend the existing case because it already has the two-point track that the new checks need.

Two skipped points are enough. (500, 20) would change m_LastPt.x from 60 to 500 if it were stored. (60, 500) lies along the same pixel row as the next real point, so a stray segment towards it would colour the pixel halfway between b and c. I check that this pixel is not blue before (60, 60) is drawn and that it is blue afterwards. If the skipped point had become the last point, the new segment would start at y = 500 and miss that pixel. I avoid testing the pixel at c itself, since a line's final pixel may be left undrawn.

For the repaint, the count must go from 2 to 3, because it counts points drawn since the last redraw. The middle of the first segment must also still be blue. The graph has no document, so a redraw would probably leave an empty map and fail both checks. The existing checks stay as they are.

@@ -91,6 +91,12 @@
     g.vDrawPoint(XYH(60, 20, 0));
     EXPECT_EQ(g.m_nDrawCount, 2);
     EXPECT_DOUBLE_EQ(g.m_LastPt.x, 60);
+    // Points off the map in the middle of a track cost nothing: count and last point stay.
+    for (const XYH& off : {XYH(500, 20, 0), XYH(60, 500, 0)}) {
+        g.vDrawPoint(off);
+        EXPECT_EQ(g.m_nDrawCount, 2);
+        EXPECT_DOUBLE_EQ(g.m_LastPt.x, 60);
+    }
     const CPoint a = g.m_rectRange.LPtoDP(20, 20), b = g.m_rectRange.LPtoDP(60, 20);
     EXPECT_EQ(g.m_dcMem.GetPixel(a.x, a.y), 0xFF0000u);
     // The two points differ only in x, so they share a pixel column and the joining segment
@@ -98,6 +104,16 @@
     EXPECT_EQ(g.m_dcMem.GetPixel(a.x, (a.y + b.y) / 2), 0xFF0000u);  // the line between them
     // Ten pixels to the side stays white, so the track is only a thin line.
     EXPECT_EQ(g.m_dcMem.GetPixel(a.x + 10, (a.y + b.y) / 2), 0xFFFFFFu);
+    // The next point inside adds one segment from (60, 20), the last point drawn. It runs along
+    // b's pixel row, where the skipped points have left no line.
+    const CPoint c = g.m_rectRange.LPtoDP(60, 60);
+    EXPECT_NE(g.m_dcMem.GetPixel((b.x + c.x) / 2, b.y), 0xFF0000u);
+    g.vDrawPoint(XYH(60, 60, 0));
+    EXPECT_EQ(g.m_nDrawCount, 3);
+    EXPECT_EQ(g.m_dcMem.GetPixel((b.x + c.x) / 2, b.y), 0xFF0000u);
+    // The graph has no document to redraw the track from, so the first segment is still there only
+    // because each point extends the picture instead of repainting it.
+    EXPECT_EQ(g.m_dcMem.GetPixel(a.x, (a.y + b.y) / 2), 0xFF0000u);
 }
 
 }  // namespace
